The TextureMixer tests leave several promises of the mixer unchecked. Nothing verifies that a mixer which has already drawn picks a new technique when its mode or blend setting changes. Nothing verifies that scrolling follows a frame time other than one second, or that a target can arrive late or be taken away. Rendering again after a viewport failure is not covered either, nor is what scrolled sources look like in the target's pixels. Please cover these cases, and check that the two-pass techniques also leave the screen as they found it, so that regressions in the animated mix get caught.

The mode cases construct a mixer, set one mode and render. After the second render, the last thing they check is that the number of `ValidateDevice` calls has not grown. That proves the choice is kept, but says nothing about the opposite direction, where a mixer that has already settled on a technique is told to do something else. An implementation that cached its first choice forever would satisfy the check on `validations`.

I know from the mixer's interface that `SetMode` promises a new choice on the next render, and that `SetAlphaBlend` sets the same request flag even when the value does not change. So one mixer can walk through modes 0, 1, 2 and back to 0, and the expected techniques are 1, 4, 5 and 1, the ones the mode cases already establish. I clear the recorded calls before each render and require at least one validation, because a correct technique number with no validation would mean the device was not asked.

The same mixer can show that a fallback is not permanent. I let one `ValidateDevice` call fail and request a new choice through `SetAlphaBlend(false)`, which gives technique 2. A second request, with validation working again, must return to technique 1. I use `SetAlphaBlend(false)` here rather than repeating `SetMode(0)`, because a setter may reasonably ignore a mode it already has, and I do not want to pin that down. I leave `SetAlphaBlend(true)` alone, since which technique it leads to still has to be checked in the mixer itself.

The mode cases are also the right place to check the screen. They already run the single-pass technique and the two-pass ones, and they render twice. I record the render target and its viewport before the first render and compare both after the second, along with the push level. A two-pass technique that forgets one `PopStates` would leave a level of at least 1 there, while the present closing check on `validations` would pass. The draw count after two renders must be twice `c.draws`, so a technique that drops its second pass on later frames is caught as well.

For the coordinates, the visible scroll check compares `v[3].v2` with the expected offset plus one, which is one component of one corner. The quad has four corners and each holds two coordinate pairs, so sixteen floats describe the scroll completely. I want one helper that takes the two offsets and checks all sixteen values, and three tests can share it. It belongs in a fixture class, so `MixerTest` becomes a class derived from `RecordingTest` instead of an alias. The test names stay the same and the helper is available in every `MixerTest` body.

With that helper, a test for fractional time is short. With a first speed of (0.5, 0.25), a second speed of (1.0, -0.5) and a frame time of 0.5, the offsets must be (0.25, 0.125) and (0.5, -0.25). A mixer that forgot to multiply by the frame time would show (0.5, 0.25) for the first source. At a frame time of 1 the two computations give the same number, so a test that uses only that time cannot tell them apart.

The same test then renders with a frame time of 0, which must leave the offsets unchanged, as in a paused game. After that it changes only the first speed to (-0.5, 0.0) and renders with a frame time of 0.25. The first offset moves from 0.25 back to 0.125 in u, and the second goes on to (0.75, -0.375). This shows that a new speed continues from the offset reached so far instead of starting over. All these values are exact in binary, and they stay small enough that the wrapping of large offsets does not come into play.

The resize test ends once the corner at `v[3]` has moved to a height of 32. It does not render afterwards, so a mixer that kept the old 16 x 16 viewport would draw into a quarter of the width and half of the height without failing anything. I render once more and read the first recorded viewport, which must be 64 x 32. The offsets after that render must be (0.25, 0.5), one step from zero, which shows that the resize resets the scroll but keeps the speed. I look at the first viewport because the last one is the screen's, set when the mixer has finished.

The target pointer can change in one more way: it may be null. The interface says that the vertices are null while there is no target and that a render then returns `E_FAIL`. A new test starts without a target, gives the mixer one of 32 x 16, and expects unscrolled coordinates, a far corner at (32, 16) and one successful draw. Then it takes the target away and expects null vertices, `E_FAIL` and still one draw in total. I deliberately do not check whether the scroll survives a period without a target, because nothing promises either answer.

The viewport failure test stops once the error is logged and no draw was made. The failure is injected once, so the very next render should work. Rendering again there, and expecting `S_OK`, one draw and the same screen surface, shows that the failed frame does not leave the mixer stuck. I keep the push level and the viewport out of that particular check, as their exact handling on the error path is something I would first confirm in the mixer.

The recorded calls cannot show which texels reach the target, so the last test is about pixels. I give the two 8 x 8 sources patterns that do not interfere. The first keeps its column in red and its row in green with blue at 255, and the second keeps its texel number in blue with red and green at 255. Since every channel of the product has 255 as one factor, it equals the other factor, and a bitwise and of the two texels gives the expected colour without rounding.

The offsets need some care. A scroll by a whole number of texels would put every sample on the border between two texels, where a tiny interpolation error can select the wrong one. I therefore add a quarter of a texel to each axis. The first source moves by (1.25, 0.25) texels and the second by (0.25, 2.25), which selects column x + 1 of the first source and row y + 2 of the second.

For the pixel at (7, 0), the first source must be read at column 8, which wraps to column 0, so red is 31. Without scrolling it would be 255, and with clamped addressing it would also be 255. For the second source, the pixel at (0, 6) must read row 8, which wraps to row 0, so blue is 0 instead of 192. Both mistakes are far larger than the one step of tolerance I allow, which is the same limit as for the unscrolled modulation.

I leave the pixels of modes 1 and 2 out, because their result probably depends on blend factors that I would only be guessing at. Everything here stays within the test code and needs no further header. The existing checks remain as they are, and the new ones rely on the mixer's stated behaviour or on results the tests already establish.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using MixerTest = RecordingTest;
+class MixerTest : public RecordingTest {
+protected:
+    // Checks the coordinates of both sources at all four corners, which run clockwise from the top left.
+    static void ExpectOffsets(const TextureMixer& mixer, const D3DXVECTOR2& first, const D3DXVECTOR2& second)
+    {
+        const TextureMixer::TVertex* v = mixer.GetVertices();
+        ASSERT_NE(v, nullptr);
+        const float cornerU[] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const float cornerV[] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int i = 0; i < TextureMixer::kVertexCount; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u1, first.x + cornerU[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v1, first.y + cornerV[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].u2, second.x + cornerU[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v2, second.y + cornerV[i]) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(MixerTest, WithoutTargetRenderFailsQuietly)
 {
@@ -68,6 +84,9 @@
     IDirect3DTexture9* source = MakeTexture(16, 16, 0, D3DPOOL_MANAGED);
     TextureMixer mixer(source, source, MakeTexture(16, 16));
     mixer.SetMode(c.mode);
+    IDirect3DSurface9* screen = CurrentTarget();
+    D3DVIEWPORT9 before{};
+    ASSERT_EQ(device->GetViewport(&before), D3D_OK);
     // Failing the first validation makes technique 1 fail, so the mixer falls back to the next
     // technique.
     if (c.firstValidationFails)
@@ -85,6 +104,14 @@
     const size_t validations = device->CountCalls("ValidateDevice");
     ASSERT_EQ(mixer.Render(device), S_OK);
     EXPECT_EQ(device->CountCalls("ValidateDevice"), validations);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 2 * c.draws);
+    // However many passes a technique takes, both renders leave the screen as they found it.
+    D3DVIEWPORT9 after{};
+    ASSERT_EQ(device->GetViewport(&after), D3D_OK);
+    EXPECT_EQ(CurrentTarget(), screen);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(CDeviceStateManager::GetInstance()->GetPushLevel(), 0);
 }
 
 // Mode 0 takes technique 1 in one draw, or technique 2 in two draws when the first validation
@@ -94,6 +121,32 @@
                          ::testing::Values(TChoiceCase{0, false, 1, 1, 0}, TChoiceCase{0, true, 2, 2, 0},
                                            TChoiceCase{1, false, 4, 2, 0},
                                            TChoiceCase{2, false, 5, 2, D3DBLEND_INVSRCALPHA}));
+
+TEST_F(MixerTest, NewModeOrBlendChoosesTheTechniqueAgain)
+{
+    IDirect3DTexture9* source = MakeTexture(16, 16, 0, D3DPOOL_MANAGED);
+    TextureMixer mixer(source, source, MakeTexture(16, 16));
+    EXPECT_EQ(mixer.GetTechnique(), 0);
+    const struct {
+        uint32_t mode;
+        int technique;
+    } steps[] = {{0, 1}, {1, 4}, {2, 5}, {0, 1}};
+    for (const auto& step : steps) {
+        mixer.SetMode(step.mode);
+        device->ClearCalls();
+        ASSERT_EQ(mixer.Render(device), S_OK);
+        EXPECT_EQ(mixer.GetTechnique(), step.technique) << "mode " << step.mode;
+        EXPECT_GT(device->CountCalls("ValidateDevice"), 0u) << "mode " << step.mode;
+    }
+
+    // Setting the blend asks for a new choice too, and a fallback lasts only until the next choice.
+    device->FailOnce("ValidateDevice", D3DERR_UNSUPPORTEDCOLOROPERATION);
+    for (int technique : {2, 1}) {
+        mixer.SetAlphaBlend(false);
+        ASSERT_EQ(mixer.Render(device), S_OK);
+        EXPECT_EQ(mixer.GetTechnique(), technique);
+    }
+}
 
 TEST_F(MixerTest, ModeThatNeverValidatesFailsEveryRenderButLogsOnce)
 {
@@ -146,6 +199,27 @@
     }
 }
 
+TEST_F(MixerTest, EachSourceScrollsByItsSpeedTimesTheFrameTime)
+{
+    TextureMixer mixer(MakeTexture(16, 16, 0, D3DPOOL_MANAGED), nullptr, MakeTexture(16, 16));
+    mixer.SetMoveSpeed1({0.5f, 0.25f});
+    mixer.SetMoveSpeed2({1.0f, -0.5f});
+    SetFrameTime(0.5f);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectOffsets(mixer, {0.25f, 0.125f}, {0.5f, -0.25f});
+
+    // While no time passes, nothing moves.
+    SetFrameTime(0.0f);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectOffsets(mixer, {0.25f, 0.125f}, {0.5f, -0.25f});
+
+    // A new speed goes on from the offset reached so far and leaves the other source alone.
+    mixer.SetMoveSpeed1({-0.5f, 0.0f});
+    SetFrameTime(0.25f);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectOffsets(mixer, {0.125f, 0.125f}, {0.75f, -0.375f});
+}
+
 TEST_F(MixerTest, SetTargetKeepsScrollingOnlyForTheSameSize)
 {
     TextureMixer mixer(MakeTexture(16, 16, 0, D3DPOOL_MANAGED), nullptr, MakeTexture(16, 16));
@@ -169,6 +243,31 @@
     EXPECT_FLOAT_EQ(v[2].y, 32.0f);
     EXPECT_FLOAT_EQ(v[3].x, 0.0f);
     EXPECT_FLOAT_EQ(v[3].y, 32.0f);
+
+    // The next render scrolls from zero at the old speed, in a viewport of the new size.
+    device->ClearCalls();
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectOffsets(mixer, {0.25f, 0.5f}, {0.0f, 0.0f});
+    const auto viewports = device->CallsTo("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports[0].Record<D3DVIEWPORT9>(0).Width, 64u);
+    EXPECT_EQ(viewports[0].Record<D3DVIEWPORT9>(0).Height, 32u);
+}
+
+TEST_F(MixerTest, TargetCanArriveLateAndBeTakenAway)
+{
+    TextureMixer mixer(MakeTexture(16, 16, 0, D3DPOOL_MANAGED), nullptr, nullptr);
+    mixer.SetTarget(MakeTexture(32, 16));
+    ExpectOffsets(mixer, {0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].x, 32.0f);
+    EXPECT_FLOAT_EQ(mixer.GetVertices()[2].y, 16.0f);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1u);
+
+    mixer.SetTarget(nullptr);
+    EXPECT_EQ(mixer.GetVertices(), nullptr);
+    EXPECT_EQ(mixer.Render(device), E_FAIL);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1u);
 }
 
 TEST_F(MixerTest, ViewportFailurePutsTheScreenBack)
@@ -181,6 +280,10 @@
     // The failure is logged with the source location, and the screen target is back.
     EXPECT_NE(NewLog().find("Error in src/Graphics/TextureMixer, line "), std::string::npos);
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 0u);
+    // Only that render is lost: the next one draws and leaves the screen current again.
+    EXPECT_EQ(mixer.Render(device), S_OK);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(CurrentTarget(), screen);
 }
 
 using MixerPixelTest = OpenGLTest;
@@ -215,4 +318,39 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(MixerPixelTest, EachSourceScrollsAcrossTheTargetAndWraps)
+{
+    constexpr UINT kSize = 8;
+    constexpr float kTexel = 1.0f / kSize;
+    // The first source holds its column in red and its row in green, the second its texel number in
+    // blue. Every other channel is 255, so the product of two texels is their bitwise and.
+    const auto firstTexel = [](UINT x, UINT y) -> uint32_t {
+        return 0xFF0000FFu | (x * 32u + 31u) << 16 | (y * 32u + 31u) << 8;
+    };
+    const auto secondTexel = [](UINT x, UINT y) -> uint32_t { return 0xFFFFFF00u | (y * kSize + x) * 4u; };
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    for (UINT i = 0; i < kSize * kSize; ++i) {
+        first.push_back(firstTexel(i % kSize, i / kSize));
+        second.push_back(secondTexel(i % kSize, i / kSize));
+    }
+    IDirect3DTexture9* target = MakeTarget(kSize, kSize);
+    TextureMixer mixer(MakeTexture(kSize, kSize, first), MakeTexture(kSize, kSize, second), target);
+    // The quarter texel keeps the samples off the borders between texels.
+    mixer.SetMoveSpeed1({1.25f * kTexel, 0.25f * kTexel});
+    mixer.SetMoveSpeed2({0.25f * kTexel, 2.25f * kTexel});
+    SetFrameTime(1.0f);
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    const std::vector<uint32_t> mixed = ReadTexture(target);
+    int worst = 0;
+    for (UINT i = 0; i < kSize * kSize; ++i) {
+        const UINT x = i % kSize;
+        const UINT y = i / kSize;
+        const uint32_t expected = firstTexel((x + 1) % kSize, y) & secondTexel(x, (y + 2) % kSize);
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(Channel(mixed[i], shift) - Channel(expected, shift)));
+    }
+    EXPECT_LE(worst, 1);
+}
+
 }  // namespace
